The critical-temperature tests for compression, bending, and combined bending and compression run every search with a partial factor of 1, equal buckling lengths and, in bending, a simple beam with neutral adaptation factors. A search that ignored one of those inputs would still pass. Please cover searches where the partial factor is above 1, where the major axis governs buckling, and where kappa1, kappa2 or a continuous span changes the moment resistance. The combined ratio should also be checked for one action at a time and agree with the separate compression and bending analyses. Existing checks must stay as strict.

The search tests pin a result with two resistance calls: the returned temperature must no longer carry the load, and the step before it still must. That is a good criterion, but it is applied only to the most neutral input. In the compression test both calls pass the literal slenderness 89.55F, a yield strength of 235 and a partial factor of 1. The bending test uses a moment of 100 kNm on the input as it was first built.

The resistances take more than that from the caller. `MemberCheckInput` carries `gammaMfi`, two buckling lengths, `kappa1`, `kappa2` and `staticSystem`, and the search has to hand each of them on to the resistance it evaluates. `BucklingResistance` makes this most fragile, because it receives a slenderness and a partial factor as plain floats. A search that passed 1 in place of `in.gammaMfi`, or always divided the length about z by its radius, would satisfy the compression lines as they stand.

A bending example shows the gap in numbers. At 20 °C the simple beam resists 147.674 kNm, so a moment of 100 kNm needs ky = 0.677, and the present expectation is 533.2 °C. With `gammaMfi` at 1.1 the resistance is 134.249 kNm, the needed ky is 0.745, and linear interpolation between 0.78 at 500 °C and 0.47 at 600 °C gives about 511.3 °C, so the first failing step is about 511.4. If the search lost the partial factor it would still answer 533.2, about 22 °C too high, and no present line would notice. The new case expects 511.4 within 0.15 and does notice.

Compression has a similar example. With lengths of 1200 cm about y and 100 cm about z, the slendernesses are 96.3 and 29.9, so y governs and the resistance is 561.65 kN. A search that looked only at z would find a resistance of more than 1000 kN. The new test applies 562.65 kN and expects `FailsAt20`, then applies 560.65 kN and expects `Found`. Those two outcomes bracket the resistance used by the search within 1 kN on either side.

I want the first-failing-step criterion in one place before adding tables of cases, since otherwise the same two or three assertions would be repeated with small differences. `Margin` evaluates the resistance that belongs to the analysis of the input and returns a number that is negative once the actions are no longer carried. For compression and bending it is resistance over action minus 1, and for the combined analysis it is 1 minus the interaction ratio. This also hides the opposite direction of the combined ratio, which the present tests handle by reversing the comparisons.

Returning a margin is better than returning a bool, because a failing assertion then prints how far the value is from the limit. The boundary does not change. A resistance ratio of exactly 1 and an interaction ratio of exactly 1 both give a margin of 0, and `EXPECT_GE` accepts it for the step before. `EXPECT_LT` demands a strictly negative margin at the found step, just as the present comparisons demand a ratio below or above 1.

The existing fatal check on the outcome moves into `ExpectFirstFailingStep`, together with its reason: a marker such as -1 must not be used as a temperature. A fatal assertion in a helper returns only from the helper, so the caller carries on. That is acceptable here, because the later lines in those tests only compare values that are already stored or start searches of their own, and none of them evaluates a resistance at the returned temperature.

Inside `Margin` the slenderness is the larger of the two values of length over radius. It would be circular to rely on that alone, because the helper and the search could then share a wrong idea of the governing axis. For that reason the compression table also carries resistances worked out by hand: 603.45 and 561.65 kN, and the same two divided by 1.1, namely 548.60 and 510.59 kN. `std::max` needs `<algorithm>`, which `std::is_sorted` in the compression test needs as well, and `<optional>` belongs beside it.

The bending table has six cases. The partial factor, `kappa1` = 0.7 and `kappa2` = 0.85 are each varied alone, then the distributed end span and the intermediate span are taken with neutral factors, and the last case sets all three factors on an intermediate span. In that last case the span moment is 147.674/0.77 = 191.78 kNm and the support moment is that value divided by 0.85, which makes 417.41 kNm in total. Each row states the resistance at 20 °C and the critical temperature, so a failure shows whether the resistance or the search is wrong.

The combined ratio is harder to check by hand because its moment factors depend on the axial force. With a single action it becomes simple. The axial force alone gives force over buckling resistance, and a moment without axial force has a factor of 1, so it gives moment over moment resistance. The four cases give 0.3314, 0.3561, 0.3386 and 0.1699. With one action, a partial factor of 1.1 must multiply the ratio by exactly 1.1 apart from rounding, so that is checked too.

When all three actions are present I avoid an exact figure with the partial factor. The moment factors probably grow with it as well, so the ratio should be at least 1.1 times its former value, but the excess depends on how the factors are formed. The test therefore demands a lower bound. The value without the partial factor is about 0.935, so 1.1 times it is about 1.029, and the same actions that gave a found temperature must now fail at 20 °C.

A second combined test compares analyses instead of numbers. A member with only an axial force must have the same critical temperature in the combined and in the compression analysis, and one with only a moment about y must agree with a simple beam in bending. The quantities compared are reciprocals, so rounding could move the crossing by one step of 0.1 °C. A tolerance of 0.15 allows that one step and nothing more.

The Class 4 marker needs attention wherever the partial factor is introduced. The value -1 means no resistance at all and must not be divided, so I check that it stays exactly -1 in `BucklingResistance` with a factor of 1.1, and that the Class 4 row of the bending table keeps it while the Class 2 and Class 3 moments are divided. The intermediate span is also checked directly with the factor, since it applies to the support and the span moment alike.

The failure message in bending should print the resistance after the partial factor, as the caller needs it to choose another profile. For 140 kNm at 1.1 I compare only the start, up to 134.249, and the closing advice, because the next digit of 134.2491 depends on how the number is formatted. No production code needs to change for any of this: the new expectations follow from the documented inputs, the published section values and the reduction factors already used in these tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // A complete input except for the actions: forces, moments and diagrams stay at zero, and each
 // test sets those it needs. The flange is 10.7 mm thick, so S 235 keeps its full 235 N/mm2 and the
 // direct calls with fy = 235 use the same strength as the search. Buckling lengths are in cm, like
-// the radii they are divided by.
+// the radii they are divided by; equal lengths let the axis z govern. The partial factor and both
+// adaptation factors keep their default of 1.
 MemberCheckInput Input(Analysis analysis)
 {
     MemberCheckInput in;
@@ -54,6 +57,33 @@
     // Tests use this to pin a result to the first failing step: the found temperature must no
     // longer carry the load, while the step before it still must.
     return Single(static_cast<double>(theta) - 0.1);
+}
+
+// How far the member is from failing at theta, by the resistance its analysis searches with:
+// 0 or more while it carries the actions, negative once it does not. For S 235 and the three
+// analyses that search; tension has a closed formula.
+float Margin(float theta, const MemberCheckInput& in)
+{
+    if (in.analysis == Analysis::Compression) {
+        const float slenderness =
+            std::max(in.bucklingLengthY / in.section.iy, in.bucklingLengthZ / in.section.iz);
+        return BucklingResistance(theta, in.section, slenderness, 235, in.gammaMfi).value / in.axialForce - 1;
+    }
+    if (in.analysis == Analysis::Bending) {
+        return BendingResistance(theta, in, 235).value / in.bendingMoment - 1;
+    }
+    // The interaction is a utilisation, so it grows towards failure.
+    return 1 - InteractionRatio(theta, in, 235).value;
+}
+
+// The result must be the first step at which the member of `in` fails.
+void ExpectFirstFailingStep(const CriticalTemperatureResult& found, const MemberCheckInput& in)
+{
+    // A fatal check, because the lines below evaluate the resistance at the returned temperature,
+    // and a marker value such as -1 would make them meaningless.
+    ASSERT_EQ(found.outcome, CheckOutcome::Found) << found.message;
+    EXPECT_LT(Margin(found.temperature, in), 0) << found.temperature;
+    EXPECT_GE(Margin(StepBefore(found.temperature), in), 0) << found.temperature;
 }
 
 } // namespace
@@ -174,16 +204,15 @@
     // A negative resistance marks Class 4 and is not a load, so a caller has to test for it before
     // comparing it with the force.
     EXPECT_EQ(BucklingResistance(20, SlenderWeb(), 89.55F, 235, 1).value, -1);
+    // The partial factor divides the resistance but leaves the marker alone.
+    EXPECT_NEAR(BucklingResistance(20, PublishedIpe300(), 300 / 3.35F, 235, 1.1F).value, r20 / 1.1, 0.001);
+    EXPECT_EQ(BucklingResistance(20, SlenderWeb(), 89.55F, 235, 1.1F).value, -1);
 
     MemberCheckInput in = Input(Analysis::Compression);
     in.axialForce = 300;
     std::vector<int> progress;
     const CriticalTemperatureResult found = CriticalTemperature(in, [&](int percent) { progress.push_back(percent); });
-    // A fatal check, because the lines below evaluate the resistance at the returned temperature,
-    // and a marker value such as -1 would make them meaningless.
-    ASSERT_EQ(found.outcome, CheckOutcome::Found);
-    EXPECT_LT(BucklingResistance(found.temperature, PublishedIpe300(), 89.55F, 235, 1).value / 300, 1);
-    EXPECT_GE(BucklingResistance(StepBefore(found.temperature), PublishedIpe300(), 89.55F, 235, 1).value / 300, 1);
+    ExpectFirstFailingStep(found, in);
     // At 400 °C kE = 0.7 raises the relative slenderness to 1.140 and lowers chi to 0.396, which
     // leaves about 500 kN, still above the 300 kN applied.
     EXPECT_GT(found.temperature, 400); // ky = 1 up to 400 °C, but kE already falls
@@ -208,6 +237,47 @@
     EXPECT_TRUE(fails.message.ends_with(" kN." + kSelectAnother)) << fails.message;
 }
 
+TEST(CriticalTemperature, CompressionSearchByGoverningAxisAndPartialFactor)
+{
+    struct Case {
+        const char* why;
+        float lengthY, lengthZ;
+        float gamma;
+        float slenderness; // of the axis that governs
+        float resistance;  // at 20 °C, kN
+    };
+    // About y by hand: lambda = 1200/12.46 = 96.31 against 100/3.35 = 29.85 about z, bar = 1.0255,
+    // phi = 1.3591, chi = 0.4442: 561.65 kN. The axis z alone would leave more than 1000 kN.
+    const std::vector<Case> cases{
+        {"equal lengths: z governs", 300, 300, 1, 300 / 3.35F, 603.45F},
+        {"long about y, braced about z: y governs", 1200, 100, 1, 1200 / 12.46F, 561.65F},
+        {"z governs, with a partial factor", 300, 300, 1.1F, 300 / 3.35F, 548.60F},
+        {"y governs, with a partial factor", 1200, 100, 1.1F, 1200 / 12.46F, 510.59F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemberCheckInput in = Input(Analysis::Compression);
+        in.bucklingLengthY = c.lengthY;
+        in.bucklingLengthZ = c.lengthZ;
+        in.gammaMfi = c.gamma;
+        EXPECT_NEAR(BucklingResistance(20, in.section, c.slenderness, 235, c.gamma).value, c.resistance, 0.05);
+
+        in.axialForce = 300;
+        ExpectFirstFailingStep(CriticalTemperature(in), in);
+
+        // One kN to either side of the resistance shows that the search uses this very value.
+        in.axialForce = c.resistance + 1;
+        const CriticalTemperatureResult above = CriticalTemperature(in);
+        EXPECT_EQ(above.outcome, CheckOutcome::FailsAt20);
+        EXPECT_EQ(above.temperature, -1);
+        in.axialForce = c.resistance - 1;
+        const CriticalTemperatureResult below = CriticalTemperature(in);
+        EXPECT_EQ(below.outcome, CheckOutcome::Found);
+        // Neither ky nor kE falls before 100 °C.
+        EXPECT_GT(below.temperature, 100);
+    }
+}
+
 TEST(CriticalTemperature, BendingResistanceByStaticSystem)
 {
     // W fy / gamma / kappa1 = 400 x 275 / 1.1 / 1000 = 100 kNm for both the support and the span.
@@ -258,6 +328,11 @@
     // Above 400 °C the strength falls with ky; above 1199.99 °C nothing is left.
     EXPECT_NEAR(BendingResistance(600, in, 275).value, 0.47 * 100 / 0.85, 0.001);
     EXPECT_EQ(BendingResistance(1200, in, 275).value, 0);
+
+    // The partial factor divides the support and the span moment alike.
+    in.gammaMfi = 1.1F;
+    in.staticSystem = 6;
+    EXPECT_NEAR(BendingResistance(20, in, 275).value, (100 / 0.85 + 100) / 1.1, 0.001);
 }
 
 TEST(CriticalTemperature, BendingResistanceByClass)
@@ -285,6 +360,17 @@
         const Resistance r = BendingResistance(20, in, 235);
         EXPECT_EQ(r.sectionClass, c.sectionClass);
         EXPECT_NEAR(r.value, c.moment, 0.001);
+
+        // The partial factor changes the moment but neither the class nor the Class 4 marker.
+        MemberCheckInput factored = in;
+        factored.gammaMfi = 1.1F;
+        const Resistance f = BendingResistance(20, factored, 235);
+        EXPECT_EQ(f.sectionClass, c.sectionClass);
+        if (c.sectionClass == kClass4) {
+            EXPECT_EQ(f.value, kClass4Resistance);
+        } else {
+            EXPECT_NEAR(f.value, c.moment / 1.1, 0.001);
+        }
     }
 }
 
@@ -306,9 +392,7 @@
 
     in.bendingMoment = 100;
     const CriticalTemperatureResult found = CriticalTemperature(in);
-    ASSERT_EQ(found.outcome, CheckOutcome::Found);
-    EXPECT_LT(BendingResistance(found.temperature, in, 235).value / 100, 1);
-    EXPECT_GE(BendingResistance(StepBefore(found.temperature), in, 235).value / 100, 1);
+    ExpectFirstFailingStep(found, in);
     // ky = 100/147.674 = 0.677 lies between 500 °C (0.78) and 600 °C (0.47): 533.2 °C.
     EXPECT_NEAR(found.temperature, 533.2, 0.15);
 
@@ -322,6 +406,60 @@
     // The class is known from the check at 20 °C, so it is reported although no critical
     // temperature exists.
     EXPECT_EQ(fails.steelClass, 1);
+
+    // 140 kNm is below 147.674 kNm but above 147.674 / 1.1 = 134.2491 kNm, and the message gives
+    // the divided resistance. The prefix stops where the digits depend on the number format.
+    in.gammaMfi = 1.1F;
+    in.bendingMoment = 140;
+    const CriticalTemperatureResult factored = CriticalTemperature(in);
+    EXPECT_EQ(factored.outcome, CheckOutcome::FailsAt20);
+    EXPECT_EQ(factored.message.rfind("The bending moment is higher than the critical load at 20\u00B0C: 134.249", 0),
+              0u)
+        << factored.message;
+    EXPECT_TRUE(factored.message.ends_with(" kNm." + kSelectAnother)) << factored.message;
+}
+
+TEST(CriticalTemperature, BendingSearchByFactorsAndStaticSystem)
+{
+    struct Case {
+        const char* why;
+        int system;
+        float gamma, kappa1, kappa2;
+        float resistance; // at 20 °C, kNm
+        float theta;      // for 100 kNm
+    };
+    // W fy = 147.674 kNm. The temperature follows from ky = 100 / resistance, between 0.78 at
+    // 500 °C, 0.47 at 600 °C and 0.23 at 700 °C. With the partial factor ky = 0.7449, which gives
+    // 511.33 °C, and the search stops at the next step.
+    const std::vector<Case> cases{
+        {"partial factor", 0, 1.1F, 1, 1, 134.249F, 511.4F},
+        {"kappa1 below 1", 0, 1, 0.7F, 1, 210.963F, 598.8F},
+        {"kappa2 below 1", 0, 1, 1, 0.85F, 173.734F, 566.0F},
+        {"end span, distributed load", 5, 1, 1, 1, 215.177F, 602.2F},
+        {"intermediate span", 6, 1, 1, 1, 295.348F, 654.8F},
+        // Mspan = 147.674 / 1.1 / 0.7 = 191.784, Msup = 191.784 / 0.85 = 225.629.
+        {"intermediate span with all factors", 6, 1.1F, 0.7F, 0.85F, 417.413F, 696.1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemberCheckInput in = Input(Analysis::Bending);
+        in.staticSystem = c.system;
+        in.gammaMfi = c.gamma;
+        in.kappa1 = c.kappa1;
+        in.kappa2 = c.kappa2;
+        EXPECT_NEAR(BendingResistance(20, in, 235).value, c.resistance, 0.002);
+
+        in.bendingMoment = 100;
+        const CriticalTemperatureResult found = CriticalTemperature(in);
+        ExpectFirstFailingStep(found, in);
+        EXPECT_NEAR(found.temperature, c.theta, 0.15);
+        EXPECT_EQ(found.steelClass, 1);
+
+        in.bendingMoment = c.resistance + 1;
+        const CriticalTemperatureResult above = CriticalTemperature(in);
+        EXPECT_EQ(above.outcome, CheckOutcome::FailsAt20);
+        EXPECT_EQ(above.temperature, -1);
+    }
 }
 
 TEST(CriticalTemperature, InteractionOfCompressionAndBending)
@@ -352,12 +490,19 @@
     EXPECT_EQ(InteractionRatio(1200, in, 235).value, 0);
 
     const CriticalTemperatureResult found = CriticalTemperature(in);
-    ASSERT_EQ(found.outcome, CheckOutcome::Found);
-    EXPECT_GT(InteractionRatio(found.temperature, in, 235).value, 1);
     // A ratio of exactly 1 still counts as carrying the load, as a moment equal to the resistance
-    // does in the bending search.
-    EXPECT_LE(InteractionRatio(StepBefore(found.temperature), in, 235).value, 1);
+    // does in the bending search: its margin is 0.
+    ExpectFirstFailingStep(found, in);
     EXPECT_EQ(found.steelClass, 1);
+
+    // A partial factor of 1.1 lowers every resistance the ratio divides by, so the ratio grows at
+    // least as much: 1.1 x 0.9352 = 1.029, and the same actions are too high already at 20 °C.
+    in.gammaMfi = 1.1F;
+    EXPECT_GE(InteractionRatio(20, in, 235).value, 1.1 * r20.value - 0.0001);
+    const CriticalTemperatureResult factored = CriticalTemperature(in);
+    EXPECT_EQ(factored.outcome, CheckOutcome::FailsAt20);
+    EXPECT_EQ(factored.temperature, -1);
+    in.gammaMfi = 1;
 
     in.axialForce = 600;
     const CriticalTemperatureResult fails = CriticalTemperature(in);
@@ -372,6 +517,77 @@
               0u)
         << fails.message;
     EXPECT_TRUE(fails.message.ends_with(" times." + kSelectAnother)) << fails.message;
+}
+
+TEST(CriticalTemperature, InteractionRatioOfSingleActions)
+{
+    struct Case {
+        const char* why;
+        float axialForce, momentY, momentZ;
+        float lengthY, lengthZ;
+        float ratio; // at 20 °C with a partial factor of 1
+    };
+    // One action at a time leaves one term of the sum. Without axial force the factors ky and kz
+    // of the moments are 1, so each ratio is the action over its own resistance.
+    const std::vector<Case> cases{
+        {"axial force, z governs: 200/603.45", 200, 0, 0, 300, 300, 0.33143F},
+        {"axial force, y governs: 200/561.65", 200, 0, 0, 1200, 100, 0.35610F},
+        {"moment about y: 50/147.674", 0, 50, 0, 300, 300, 0.33858F},
+        {"moment about z: 5/29.422", 0, 0, 5, 300, 300, 0.16994F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemberCheckInput in = Input(Analysis::BendingAndCompression);
+        in.axialForce = c.axialForce;
+        in.momentY = c.momentY;
+        in.momentZ = c.momentZ;
+        in.bucklingLengthY = c.lengthY;
+        in.bucklingLengthZ = c.lengthZ;
+        in.diagramY = {0, 0, 50, 50, 0};
+        in.diagramZ = {0, 1, 0, 0, 5};
+        EXPECT_NEAR(InteractionRatio(20, in, 235).value, c.ratio, 0.0002);
+        ExpectFirstFailingStep(CriticalTemperature(in), in);
+
+        // A single term grows by exactly the partial factor.
+        in.gammaMfi = 1.1F;
+        EXPECT_NEAR(InteractionRatio(20, in, 235).value, 1.1 * c.ratio, 0.0002);
+        ExpectFirstFailingStep(CriticalTemperature(in), in);
+    }
+}
+
+TEST(CriticalTemperature, CombinedWithOneActionAgreesWithItsOwnAnalysis)
+{
+    struct Case {
+        const char* why;
+        Analysis alone;
+        float force, moment;
+    };
+    const std::vector<Case> cases{
+        {"axial force alone", Analysis::Compression, 300, 0},
+        {"moment about y alone", Analysis::Bending, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemberCheckInput alone = Input(c.alone);
+        alone.axialForce = c.force;
+        alone.bendingMoment = c.moment;
+        // The axis y governs the buckling here, and both analyses must notice it.
+        alone.bucklingLengthY = 1200;
+        alone.bucklingLengthZ = 100;
+        alone.gammaMfi = 1.1F;
+
+        MemberCheckInput combined = alone;
+        combined.analysis = Analysis::BendingAndCompression;
+        combined.momentY = c.moment;
+        combined.diagramY = {0, 0, 100, 100, 0};
+
+        const CriticalTemperatureResult expected = CriticalTemperature(alone);
+        const CriticalTemperatureResult actual = CriticalTemperature(combined);
+        ASSERT_EQ(expected.outcome, CheckOutcome::Found);
+        ASSERT_EQ(actual.outcome, CheckOutcome::Found);
+        // The combined search compares the reciprocal, so rounding may cost one step of 0.1 °C.
+        EXPECT_NEAR(actual.temperature, expected.temperature, 0.15);
+    }
 }
 
 TEST(CriticalTemperature, Class4SectionEndsTheSearchAt20)
